A layer record of the right length can still carry NaN or infinity in a calibration slope or offset, in the degree after the paver, or in a calibration condition, and loading accepts it. Such values should load as a new layer's defaults, so that calibrated results stay usable.

Once the length fits, the reader takes every double straight from `c.f64()`. The length says nothing about the bit patterns, so a damaged record of the correct size can put NaN or infinity into `Slope`, `Offset`, `DegreeAfterPaver` or the three calibration conditions. The calibrated value is the raw value times `Slope[k]` plus `Offset[k]`, so one NaN spoils every result for that end value. The defaulted `operator==` also makes an entry that holds a NaN unequal to itself.

I could treat the whole numeric part as unreadable and call `resetNumericPart`, but that would throw away thickness and nine good lines because of one bad number. I prefer to replace only what is unusable, with values from a default-constructed `LayerEntry`, so that no second set of default numbers appears. Slope and offset need to be judged together, because a surviving offset was fitted to the slope that is lost. When either one is not finite, both go back to their defaults and `Calibrated[k]` goes to 0, since that line no longer comes from measuring points.

Take a record whose `Slope[3]` is NaN, whose `Offset[3]` is 5.0 and whose flag is 1. Today a raw value of 42 gives NaN for end value 3. Afterwards the slope is 1, the offset is 0 and the flag is 0, so 42 stays 42, while the other nine lines keep what the record holds. A `DegreeAfterPaver` of infinity is kept today and becomes 84.0.

Each double still has to be consumed exactly once and in the same order, because the record has no field tags and a skipped read would shift everything after it. Finite values pass unchanged, even implausible ones, since narrowing ranges is a separate question. A test should pin down a NaN slope, an infinite offset and a non-finite value in each of the four single doubles. It should also check that `CalibrationDirection`, which is read last, still arrives correctly and that a record with finite numbers loads as before.

@@ -7,6 +7,8 @@
 #include "core/LayerEntry.h"
 
 #include "core/SaveRecord.h"
+
+#include <cmath>
 
 void LayerEntry::resetNumericPart()
 {
@@ -89,6 +91,13 @@
         resetNumericPart();
         return;
     }
+    // The length can fit while a damaged double decodes to NaN or infinity; such a number takes the
+    // default of a new layer.
+    const LayerEntry defaults;
+    const auto finiteOr = [&c](double fallback) {
+        const double v = c.f64();
+        return std::isfinite(v) ? v : fallback;
+    };
     Thickness = c.i32();
     for (double& v : Slope)
         v = c.f64();
@@ -96,11 +105,19 @@
         v = c.f64();
     for (int32_t& v : Calibrated)
         v = c.i32();
+    // Slope and offset belong together, so a line with one bad number is dropped as a whole.
+    for (std::size_t k = 0; k < Slope.size(); ++k) {
+        if (std::isfinite(Slope[k]) && std::isfinite(Offset[k]))
+            continue;
+        Slope[k] = defaults.Slope[k];
+        Offset[k] = defaults.Offset[k];
+        Calibrated[k] = defaults.Calibrated[k];
+    }
     CompactionResistance = c.i32();
-    DegreeAfterPaver = c.f64();
-    CalibrationSpeed = c.f64();
-    CalibrationAmplitude = c.f64();
-    CalibrationFrequency = c.f64();
+    DegreeAfterPaver = finiteOr(defaults.DegreeAfterPaver);
+    CalibrationSpeed = finiteOr(defaults.CalibrationSpeed);
+    CalibrationAmplitude = finiteOr(defaults.CalibrationAmplitude);
+    CalibrationFrequency = finiteOr(defaults.CalibrationFrequency);
     CalibrationDirection = c.i32();
 }
 
